The audio benchmarks claim that every voice is re-attenuated and re-panned as the listener walks. In fact the sounds that hold the voices all lie farther from the walk than they carry, so the measured update only ever handles silent voices. BM_AudioFrame and BM_AudioSystemUpdate should measure voices that stay inside their fall-off range for the whole walk, and should fail if that stops being true. The silent case is still worth knowing, so please report it as its own result, named BM_AudioSystemUpdateOutOfEarshot. The existing benchmark names and checks should stay.

The comment in BM_AudioFrame says that the listener walks so that every voice is re-attenuated and re-panned. Whether that happens depends on where the voices are relative to the walk, and nothing in the benchmark checks it. So I start with the geometry.

Fill places sound i at column i % 20 and row i / 20, with x = column * 2 - 20 and y = row * 4 - 20. The system has 48 voices, and a request beyond that is dropped, so the first 48 sounds take them all. Those sounds fill rows 0 and 1 and part of row 2, which puts them at y = -20, -16 and -12. The listener walks along y = 1, so it is never closer than 13 units to any sound that has a voice.

The hum entry has a clipAudioRadius of 6. An AudioObject is attenuated from MIN_DISTANCE, which is 3, out to MIN_DISTANCE plus the hearing factor times the radius. With the normal factor of 1 that ends at 9. Every voice is therefore beyond its maximum distance on every frame, and its gain is most likely zero throughout. If the mix code has a shortcut for silent voices, the benchmark measures that shortcut and not the work it is named after.

Moving the walk to y = -16 would be the smallest correction, but it only helps partly. The rows are 38 units wide and a sound carries 9, so most voices would still be silent at almost any moment. Raising the radius in the catalogue would bring them into range, but it would also change what kind of sound is played. I prefer to move the sounds that hold voices and leave the entry alone.

So the first 48 sounds go into a block of 8 columns and 6 rows, half a unit apart, centred on the origin. The block spans x from -1.75 to 1.75 and y from -1.25 to 1.25. Any further sounds keep their present formula on the wide grid. In BM_AudioFrame these are the objects without a voice, and their job is to be numerous, not to be near the listener.

The walk then has to fit the band between 3 and 9 units. I let the listener move along y = 5 from x = -4 to just under x = 4 in 200 steps. The closest it gets to a voice is about 3.75 units, and the farthest is from (-4, 5) to (1.75, -1.25), about 8.49 units. Both are strictly inside the band, which matters at the near end too: a voice closer than 3 units plays at full volume, and its attenuation would not change as the listener moves.

Frame 100 shows the difference. Today the listener is at (0, 1) and the first sound is at (-20, -20), 29 units away; the nearest sound with a voice is at (-6, -12), about 14.3 units away. With the new layout the listener is at (0, 5) and the first sound is at (-1.75, -1.25), about 6.5 units away. That is well inside the fall-off, so moving the listener really changes what the voice should sound like.

The silent case is a real one in a game, because sounds far from the player still hold voices. Comparing it with the audible case also shows whether distance makes the update cheaper. I give it its own benchmark, in which the same walk runs along y = 40, at least 38.75 units from every voice. Both variants of the system update share one body that takes the walk as a parameter, so they differ only in the listener's position. BM_AudioSystemUpdate keeps its name, because a stored result or a command-line filter may refer to it.

The wrong layout goes unnoticed because the benchmarks only count voices and sound objects. I therefore add a check, made before the timed loop, that goes through all 200 steps of the walk for every voice. In earshot, each distance must lie strictly between the voice's minDistance and maxDistance; out of earshot, it must be greater than maxDistance. If this fails, the benchmark stops with SkipWithError, which the bench runner turns into a failing exit code. Changing the radius or the layout later cannot quietly bring the problem back.

I base this check on the distances in VoiceInfo and not on its gain. The gain also contains the mixer, whose effects volume follows the user's settings, so a check on it could fail for reasons unrelated to the layout. The positions come from the system itself, and I run one Update first so that they are refreshed from the sources. A check over an empty list of voices would pass trivially, but the check that every voice is busy stays and covers that.

The number 48 currently appears in the options, in the fills and in the checks, and now the layout depends on it as well. I give it one name, so that the block of near sounds always matches the number of voices. The refill logic does not change: the one additional Update before the loop in the system benchmark adds a sixtieth of a second, and the refill comes after half of a 60-second clip.

One consequence should be stated clearly. The results of BM_AudioFrame and BM_AudioSystemUpdate measure different work from now on, so they should not be compared with earlier figures, and any stored baseline needs to be taken again. The out-of-earshot benchmark is the closest match to what BM_AudioSystemUpdate has been measuring so far.

@@ -1,5 +1,6 @@
 // Frame cost of the sound: the audio system's update (attenuation, panning, the mixer) with every
-// voice busy, and the frame of the sound objects that outnumber the voices.
+// voice busy, in and out of the listener's earshot, and the frame of the sound objects that
+// outnumber the voices.
 
 #include <memory>
 #include <vector>
@@ -26,12 +27,26 @@
 // Frames between two refills: half the clip, so no sound ends inside a run.
 constexpr int REFILL_FRAMES = CLIP_SECONDS * 30;
 
+// Voices of the system; the first sounds of a fill take them all.
+constexpr int VOICES = 48;
+
+// Steps of the listener's walk along x, after which it starts again.
+constexpr int WALK_FRAMES = 200;
+
+// Where the walk passes the voices: inside the fall-off of each one, or too far to hear any.
+enum class Walk { InEarshot, OutOfEarshot };
+
+hf::Vec3 WalkPosition(Walk walk, int frame) {
+    const float x = static_cast<float>(frame % WALK_FRAMES) * 0.04f - 4.0f;
+    return {x, walk == Walk::InEarshot ? 5.0f : 40.0f, 0.0f};
+}
+
 struct Scene {
     Scene() {
         hf::Log::SetLevel(hf::LogLevel::Error);
         hf::AudioOptions o;
         o.headless = true;
-        o.maxVoices = 48;
+        o.maxVoices = VOICES;
         o.historyLimit = 64;
         system = std::make_unique<hf::AudioSystem>(o);
         // A minute of quiet hum, so no sound object ends inside a run.
@@ -42,19 +57,38 @@
             R"({"audioEntryList": [{"listName": "fx", "entries": [
                 {"clipName": "hum", "clipAudioRadius": 6, "audioClips": ["bench-hum"]}]}]})")));
     }
-    // Plays `count` sounds spread over a 40 by 40 area, after ending every earlier one.
+    // Plays `count` sounds, after ending every earlier one. The first VOICES of them, which take
+    // the voices, stand half a unit apart around the origin; the others lie on a wide grid.
     void Fill(int count) {
         system->StopAll();
         for (hf::audio::AudioObject* o : app.FindObjectsOfType<hf::audio::AudioObject>())
             hf::Destroy(o->gameObject());
         app.FlushDestroyed();
         for (int i = 0; i < count; ++i) {
-            const int column = i % 20;
-            const int row = i / 20;
-            const float x = static_cast<float>(column) * 2.0f - 20.0f;
-            const float y = static_cast<float>(row) * 4.0f - 20.0f;
+            const bool voiced = i < VOICES;
+            const int columns = voiced ? 8 : 20;
+            const auto column = static_cast<float>(i % columns);
+            const int row = i / columns;
+            const float x = voiced ? column * 0.5f - 1.75f : column * 2.0f - 20.0f;
+            const float y = voiced ? static_cast<float>(row) * 0.5f - 1.25f
+                                   : static_cast<float>(row) * 4.0f - 20.0f;
             hf::audio::AudioManager::Play("hum", {x, y}, true, true);
         }
+    }
+    void WalkTo(Walk walk, int frame) { system->SetListenerPosition(WalkPosition(walk, frame)); }
+    bool EveryVoiceBusy() const { return static_cast<int>(system->Voices().size()) == VOICES; }
+    // True when every step of `walk` is between the minimum and maximum distance of every voice
+    // (in earshot) or beyond the maximum distance of every voice (out of earshot).
+    bool WalkHolds(Walk walk) const {
+        for (const hf::VoiceInfo& v : system->Voices()) {
+            for (int frame = 0; frame < WALK_FRAMES; ++frame) {
+                const float d = hf::Distance(v.position, WalkPosition(walk, frame));
+                const bool fading = d > v.minDistance && d < v.maxDistance;
+                if (walk == Walk::InEarshot ? !fading : d <= v.maxDistance)
+                    return false;
+            }
+        }
+        return true;
     }
     hf::Application app;
     std::unique_ptr<hf::AudioSystem> system;
@@ -66,16 +100,18 @@
     Scene s;
     const int objects = static_cast<int>(state.range(0));
     s.Fill(objects);
-    s.system->SetListenerPosition({1, 1, 0});
+    s.WalkTo(Walk::InEarshot, 0);
     s.app.RunFrame(FRAME);
     s.system->Update(FRAME);
-    if (s.system->Voices().size() != 48)
+    if (!s.EveryVoiceBusy())
         state.SkipWithError("every voice should be busy");
+    else if (!s.WalkHolds(Walk::InEarshot))
+        state.SkipWithError("the walk should stay inside the fall-off of every voice");
     int frame = 0;
     for (auto _ : state) {
-        // The listener walks, so every voice is re-attenuated and re-panned.
+        // The listener walks in earshot, so every voice is re-attenuated and re-panned.
         ++frame;
-        s.system->SetListenerPosition({static_cast<float>(frame % 200) * 0.1f - 10.0f, 1, 0});
+        s.WalkTo(Walk::InEarshot, frame);
         s.app.RunFrame(FRAME);
         s.system->Update(FRAME);
         if (frame % REFILL_FRAMES == 0) {
@@ -85,31 +121,46 @@
         }
     }
     if (static_cast<int>(s.app.FindObjectsOfType<hf::audio::AudioObject>().size()) != objects ||
-        s.system->Voices().size() != 48)
+        !s.EveryVoiceBusy())
         state.SkipWithError("sound objects or voices ended during the run");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AudioFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The system's update alone with every voice busy.
-void BM_AudioSystemUpdate(benchmark::State& state) {
+// The system's update alone with every voice busy and the listener on `walk`.
+void RunSystemUpdate(benchmark::State& state, Walk walk) {
     Scene s;
-    s.Fill(48);
+    s.Fill(VOICES);
+    s.WalkTo(walk, 0);
+    s.system->Update(FRAME);
+    if (!s.WalkHolds(walk))
+        state.SkipWithError("the walk is at the wrong distance from some voice");
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        s.system->SetListenerPosition({static_cast<float>(frame % 200) * 0.1f - 10.0f, 1, 0});
+        s.WalkTo(walk, frame);
         s.system->Update(FRAME);
         if (frame % REFILL_FRAMES == 0) {
             state.PauseTiming();
-            s.Fill(48);
+            s.Fill(VOICES);
             state.ResumeTiming();
         }
     }
-    if (s.system->Voices().size() != 48)
+    if (!s.EveryVoiceBusy())
         state.SkipWithError("every voice should be busy");
 }
+
+// Every voice is heard, and its attenuation changes from frame to frame.
+void BM_AudioSystemUpdate(benchmark::State& state) {
+    RunSystemUpdate(state, Walk::InEarshot);
+}
 BENCHMARK(BM_AudioSystemUpdate)->Unit(benchmark::kMicrosecond);
+
+// Every voice plays beyond its maximum distance from the listener.
+void BM_AudioSystemUpdateOutOfEarshot(benchmark::State& state) {
+    RunSystemUpdate(state, Walk::OutOfEarshot);
+}
+BENCHMARK(BM_AudioSystemUpdateOutOfEarshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
